A scene that starts the town's settings panel with isArrows or areSubtitles set to true still shows the non-arrow car controls or an unmarked subtitles button, unless its objects are adjusted by hand. Make the display match either flag when it starts true, so players see the setting in force.

At start the component only calls markQuality with the engine's current level. The comment at the top says outright that the flags are not applied, so the scene's objects have to agree with them. isArrows and areSubtitles are public fields that default to false, and scene data can probably set both. An author who sets one to true must therefore also switch the two axis panels, or recolour the subtitles button, by hand. If that is forgotten, the panel shows one thing while the flag says another, and the first press probably flips the flag back to the state already on the screen, so it looks dead.

I apply these two flags in onStart, next to the quality marks, and only when they are true. Applying them unconditionally would be more symmetrical, but it would also activate AxisPanel1 and recolour the subtitles button in scenes that keep the defaults and may deliberately start differently. Calling the button operations from onStart is no good either, because they act as presses and would invert the very flag I want to honour. The remaining toggles are private fields with fixed starting values, so I leave them to the scene.

Take isArrows true with AxisPanel1 active and AxisPanel2 inactive. Today onStart leaves both panels as they are; with the new lines AxisPanel1 becomes inactive and AxisPanel2 active. With areSubtitles true, Set_Subtitles keeps the colour from the scene today, whereas afterwards it gets kPanelChosen. With both flags false, onStart does the same as now. A scene whose panels already agree sees no change, because setActive does nothing when the value is the one already set, and an unset reference is skipped.

The comment at the top becomes false and needs rewriting. So does the one on mark, which assumes that its caller has just flipped the flag. A test should start a scene with each flag true and check the two panels and the button colour before any press. It should also start one with the defaults and check that a deliberately unusual panel state survives onStart.

@@ -1,9 +1,10 @@
 /*
  * Drives a settings panel along two paths. Sliders are polled every frame, and their values go to
  * the labels, the camera and the snow effect; button operations act once per press, flipping a
- * flag or choosing a quality level and then updating the engine or scene to match. The flags are
- * not applied at start, so the scene's initial state has to agree with them. Quality is the
- * exception: its marks are taken from the engine when the component starts.
+ * flag or choosing a quality level and then updating the engine or scene to match. When the
+ * component starts, the quality marks are taken from the engine, and isArrows and areSubtitles are
+ * applied if they are true. Nothing else is applied at start, so the scene's initial state has to
+ * agree with the other flags, and with these two while they are false.
  */
 #include "menus/airfield_setup.h"
 
@@ -26,7 +27,7 @@
 // Snow that falls per metre the emitter moves, as a share of the rate per second.
 constexpr float kSnowPerDistanceShare = 0.67f;
 
-// Colours a toggle's button from the flag's new value, so the caller flips the flag first.
+// Colours a toggle's button from the flag's current value; a press flips the flag first.
 void mark(Image* image, bool chosen) {
   if (image) image->color = chosen ? menu_choices::kPanelChosen : menu_choices::kTownNotChosen;
 }
@@ -78,8 +79,16 @@
 // The quality outlives scenes: whatever the menu or an earlier visit chose is what the buttons
 // must show, not the marks the scene was drawn with.
 void AirfieldSetup::onStart() {
-  // Only the marks change here; going through setQuality would also set the engine's level again.
+  // Of the quality, only the marks change here; going through setQuality would also set the
+  // engine's level again.
   markQuality(engine().qualityLevel());
+  // Scene data may turn these two on. While they are false the scene's own state stands, so a
+  // scene that keeps the defaults starts exactly as it was drawn.
+  if (isArrows) {
+    setActive(AxisPanel1, false);
+    setActive(AxisPanel2, true);
+  }
+  if (areSubtitles) mark(Set_Subtitles, true);
 }
 
 // Applied every frame whether or not a slider moved, so the sliders' start values in the scene
